On Windows, when the updater finds no usable bootloader, the user gets the no-device text alone, even if a device with the right vendor and product ID is plugged in. A device held by another program, or one whose output report has the wrong length, therefore looks the same as no device at all.

For each present interface with the wanted IDs whose IDs can be read, standard error should say why it could not be used, and what to do when it could not be opened. Interfaces with other IDs should go unmentioned. The search itself must keep choosing devices as it does today, and nothing may be written to any device.

On Windows `hid_explain_not_found` has an empty body and unnamed parameters, and its comment says that the messages are the no-device text alone. The declaration in `hid/hid_device.h` promises more: where the platform can tell, the function says on standard error why each interface with the vendor and product ID could not be used. Windows can tell in the common cases, so the empty body is a gap and not a limit of the platform. `bootloader_link.cpp` already calls the function with the bootloader's IDs and report length, so the caller needs no change.

The information is lost in the search. `hid_find_device` calls `open_interface`, and when that returns `INVALID_HANDLE_VALUE` the loop simply continues. `open_interface` always asks `CreateFileA` for `GENERIC_READ | GENERIC_WRITE`. If another program holds the bootloader without sharing, this open fails before any ID has been read, so the search cannot know that it just skipped the wanted device. Remembering failures inside the search would therefore not be enough, because a failed open of an unrelated keyboard would look exactly the same.

Windows allows a device to be opened with a desired access of 0. Such a handle cannot read or write reports, but it is enough to query the HID attributes and capabilities, and it is not subject to the sharing check that refuses a read and write open. So I give `open_interface` an `access` parameter. The search passes `GENERIC_READ | GENERIC_WRITE`, exactly the rights that are fixed in `CreateFileA` today, and the explanation starts with 0. I prefer this to a second function for opening, because the work on the detail record in front of `CreateFileA` is the same for both.

The explanation belongs in `hid_explain_not_found` and not in the search, since the header says that `hid_find_device` prints nothing. The tests also call the search directly and expect `NO_DEVICE` for several mismatched IDs and lengths, so it should stay silent. The cost is a second walk over the interfaces, but that walk happens only after a failed search, where a little extra time does not matter.

For each interface the new helper `explain_interface` opens a handle without access rights and checks the IDs first. If they differ, it closes the handle and says nothing, so mice and keyboards never appear in the output. If they match, it checks the output report length on the same handle. Only when both match does it try the read and write open, because then the open is the remaining reason for the failure. That second handle is closed at once if the open succeeds, and no report is ever written.

The reason for a failed open comes from `GetLastError`. At present `std::free(detail)` runs between `CreateFileA` and the return, and a heap call is not guaranteed to leave the thread's last error alone. I therefore save the code right after `CreateFileA` and restore it with `SetLastError` after the buffer is freed. `ERROR_SHARING_VIOLATION` gets its own sentence, because the remedy is clear: close the other program. Any other code is printed as a number, with the advice to plug the device in again.

Take the IDs 0x845E and 0x0001, which `report_writer_tests.cpp` uses for a device without an output report, and ask for a length of 64. Today `hid_explain_not_found(0x845E, 0x0001, 64)` prints nothing. With the new body it prints "Device 845E:0001 was passed over: its output report cannot be read or is not 64 bytes long." The wording names both possibilities because the length check probably answers false for an unreadable report as well, and a message that claimed only a wrong length could then be untrue.

As a second example, suppose that the bootloader is present with the right report length, but another program has it open without sharing. The read and write open fails with error 32, which is `ERROR_SHARING_VIOLATION`. Today the user sees no hint of this. With the change, the message says that the device is in use by another program and asks the user to close that program and try again. With error 5, access denied, the other message appears and carries the number 5.

Some cases stay silent on purpose. If the system's HID library is missing or the interface list cannot be obtained, there is no interface to describe. An interface that refuses even an open without access rights cannot be identified, so guessing that it is the bootloader would mislead. If the device has become usable between the search and the explanation, there is no failure left to report, and a new run will probably find it.

A test should pin down that `hid_explain_not_found` writes nothing for IDs that no device has, and one line on standard error for a matching device whose report length differs. A further test can hold the emulated device open with a share mode of 0 and expect the in-use message, provided that the emulation enforces sharing, which still has to be checked. The existing search tests already cover that the `access` argument leaves the result of `hid_find_device` alone.

@@ -4,6 +4,7 @@
 // library the search finds nothing.
 #include "hid/hid_device.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <windows.h>
@@ -20,9 +21,11 @@
 static_assert(sizeof(void *) != 4 || sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) == 5, "detail record size");
 static_assert(sizeof(HIDD_ATTRIBUTES) == 12, "attribute record size");
 
-// Opens the device path of one interface for overlapped reading and writing.
-// INVALID_HANDLE_VALUE when the path cannot be read or opened.
-static HANDLE open_interface(HDEVINFO interfaces, SP_DEVICE_INTERFACE_DATA *interface_data) {
+// Opens the device path of one interface, overlapped, with the given access
+// rights; 0 asks for none, which is enough to query the HID attributes.
+// INVALID_HANDLE_VALUE when the path cannot be read or opened; after a refused
+// open, GetLastError has the reason.
+static HANDLE open_interface(HDEVINFO interfaces, SP_DEVICE_INTERFACE_DATA *interface_data, DWORD access) {
   // The query without a buffer fails by design; only the size it reports counts.
   DWORD detail_size = 0;
   SetupDiGetDeviceInterfaceDetailA(interfaces, interface_data, nullptr, 0, &detail_size, nullptr);
@@ -43,9 +46,11 @@
     return INVALID_HANDLE_VALUE;
   }
 
-  HANDLE device = CreateFileA(detail->DevicePath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+  HANDLE device = CreateFileA(detail->DevicePath, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OVERLAPPED, nullptr);
+  const DWORD open_error = GetLastError();
   std::free(detail);
+  SetLastError(open_error);
   return device;
 }
 
@@ -148,7 +153,7 @@
     if (SetupDiEnumDeviceInterfaces(interfaces, nullptr, &hid_class, index, &interface_data) == FALSE) {
       break;
     }
-    HANDLE device = open_interface(interfaces, &interface_data);
+    HANDLE device = open_interface(interfaces, &interface_data, GENERIC_READ | GENERIC_WRITE);
     if (device == INVALID_HANDLE_VALUE) {
       continue;
     }
@@ -164,7 +169,57 @@
   return NO_DEVICE;
 }
 
-// On Windows the messages are the no-device text alone.
-void hid_explain_not_found(std::int32_t, std::int32_t, std::int32_t) {}
+// Says why one interface with the wanted IDs could not be used; silent about
+// any other. A handle without access rights gives the IDs even while another
+// program holds the interface.
+static void explain_interface(HDEVINFO interfaces, SP_DEVICE_INTERFACE_DATA *interface_data, std::int32_t vendor_id,
+                              std::int32_t product_id, std::int32_t output_report_length) {
+  HANDLE device = open_interface(interfaces, interface_data, 0);
+  if (device == INVALID_HANDLE_VALUE) return;
+  const bool ids_match = has_ids(device, vendor_id, product_id);
+  const bool length_matches = ids_match && has_output_report_length(device, output_report_length);
+  CloseHandle(device);
+  if (!ids_match) return;
+
+  const unsigned vendor = static_cast<unsigned>(vendor_id);
+  const unsigned product = static_cast<unsigned>(product_id);
+  if (!length_matches) {
+    std::fprintf(stderr, "Device %04X:%04X was passed over: its output report cannot be read or is not %d bytes long.\n",
+                 vendor, product, static_cast<int>(output_report_length));
+    return;
+  }
+  device = open_interface(interfaces, interface_data, GENERIC_READ | GENERIC_WRITE);
+  if (device != INVALID_HANDLE_VALUE) {
+    // Usable since the search: there is nothing left to explain.
+    CloseHandle(device);
+    return;
+  }
+  const DWORD error = GetLastError();
+  if (error == ERROR_SHARING_VIOLATION) {
+    std::fprintf(stderr, "Device %04X:%04X is in use by another program. Close that program and try again.\n", vendor,
+                 product);
+  } else {
+    std::fprintf(stderr, "Device %04X:%04X cannot be opened (Windows error %lu). Plug it in again and retry.\n", vendor,
+                 product, error);
+  }
+}
+
+// Walks the present interfaces once more, now to explain and not to choose.
+void hid_explain_not_found(std::int32_t vendor_id, std::int32_t product_id, std::int32_t output_report_length) {
+  if (!hid_library_ready()) return;
+  GUID hid_class;
+  get_hid_guid(&hid_class);
+  const HDEVINFO interfaces = SetupDiGetClassDevsA(&hid_class, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  if (interfaces == INVALID_HANDLE_VALUE) return;
+
+  SP_DEVICE_INTERFACE_DATA interface_data;
+  std::memset(&interface_data, 0, sizeof interface_data);
+  interface_data.cbSize = sizeof interface_data;
+  for (DWORD index = 0;
+       SetupDiEnumDeviceInterfaces(interfaces, nullptr, &hid_class, index, &interface_data) != FALSE; ++index) {
+    explain_interface(interfaces, &interface_data, vendor_id, product_id, output_report_length);
+  }
+  SetupDiDestroyDeviceInfoList(interfaces);
+}
 
 void hid_close_device(device_handle device) { CloseHandle(device); }
